The glow's halo has a fixed width in pixels, so it shrinks relative to the picture as the frame gets taller. At 1080 lines, neon and headlights bleed over less than half the share of the screen that they cover in the default 480-line window, and the glow looks thin.

On frames taller than 480 lines, the halo should keep about the proportion to the frame's height that it has at 480. Some extra blur work on tall frames is acceptable, but it must stay bounded. Frames of 480 lines or fewer should look as they do now, and `blurIterations` of 0 should still mean no blur.

The glow is blurred in a texture whose sides are the frame's divided by `GLOW_DIVISOR`, which is 4. `applyGlow` clamps `glow.blurIterations` to the range 0 to 8 and runs one horizontal and one vertical pass per iteration, with a constant `spread` of 0.5 glow texels. One glow texel covers four frame pixels, so the blur step is always two frame pixels. Nothing in that calculation depends on how tall the frame is.

That constant is the cause of the problem. The existing comment says that the halo widens with about the square root of the iteration count, so its width is roughly proportional to `spread * sqrt(iterations)`. With the default of 2 iterations that is 0.5 times 1.414, or about 0.71 glow texels, which is 2.8 frame pixels. The figure is the same at 480 and at 1080 lines, while the objects in the scene probably grow with the frame's height. The halo therefore loses 2.25 times its relative width between those two sizes.

I take 480 lines as the reference because it is the default height in `WindowOptions`, so the look there is the natural one to preserve. I scale by height alone, since a wider window at the same height mostly shows more scene rather than larger objects. Below 480 I leave the half-texel step alone: a smaller step would make the blur nearly vanish in a small window, and keeping it means that such frames get the same iterations and the same step as today.

The obvious way to widen the halo is to multiply `spread` by the height ratio and stop there. That costs no extra passes, but at 2160 lines the step becomes 2.25 glow texels. The shader's taps would then probably skip texels, and the halo could show separate copies of a bright spot instead of a smooth falloff. Raising only the iteration count has the opposite fault: the width grows with the square root, so a 2.25 times wider halo needs about five times the passes. Lowering `GLOW_DIVISOR` does not help either, because the bright pass relies on four bilinear taps covering exactly the 4 × 4 pixels under a glow texel.

So I combine the two. The step grows first, up to one glow texel, and only then do iterations get added. With `reach` as the step that would be needed at the requested count, the smallest count that keeps the step within a texel is `reach * reach * iterations`, rounded up. The step is then reduced by the square root of the ratio of the counts, so the product that sets the width stays right. I compute the count from the squared step rather than from a squared square root, because a rounding error there could push an exact 2 up to 3.

Two examples use the default of 2 iterations. At 1080 lines the present code runs 2 iterations at 0.5. The new code has a `reach` of 1.125 and a needed count of 2.53, so it runs 3 iterations at about 0.92, which gives 2.25 times the width. At 720 lines `reach` is 0.75 and the count stays at 2, so the wider halo costs no extra pass.

The work needs a ceiling, and I set it at 16 iterations. At 2160 lines the default needs 11, with a step of about 0.96. A request for 8 iterations at that height would need 41, so it stops at 16 and the step rises to about 1.59 texels; the width is still right, at some cost in smoothness. A count of 0 has to return early, because otherwise the ratio would divide zero by zero.

The comments at the top of the file and above `ensureGlow` also need to follow, as the first still speaks of blurring at half size. A test can render one bright spot at 480 and at 960 lines, read both frames back, and check that the halo's radius as a share of the height roughly agrees. It should also pin that a frame of 480 lines or fewer is unchanged, and that 0 iterations add no blur on a tall frame.

@@ -1,15 +1,40 @@
 // Image effects on the finished scene image: the multisample resolve into
-// the frame texture, the glow (bright parts, blurred at half size, added
-// back) and the motion blur (a running blend with the previous frames).
+// the frame texture, the glow (bright parts, blurred at a quarter of the
+// size into a halo that keeps its proportion on tall frames, added back) and
+// the motion blur (a running blend with the previous frames).
 #include "engine/render/ImageEffects.h"
 #include "engine/render/gl/GLRendererImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nc {
 
 namespace {
 constexpr int GLOW_DIVISOR = 4;
+constexpr float HALO_HEIGHT = 480.0f;    // frames taller than this get a wider halo
+constexpr float HALO_SPREAD = 0.5f;      // blur step up to that height, in glow texels
+constexpr int HALO_MAX_ITERATIONS = 16;  // bounds the cost on very tall frames
+
+struct HaloBlur {
+    int iterations;
+    float spread; // blur step in glow texels
+};
+
+// The blur that gives the halo the same share of the frame's height as it
+// has at HALO_HEIGHT. Its width goes with the step times the square root of
+// the iteration count. The step grows first, as it costs nothing; past one
+// glow texel it would skip texels, so iterations are added instead, and only
+// when those run out does the step grow further.
+HaloBlur haloBlur(int blurIterations, int frameHeight) {
+    const int wanted = std::clamp(blurIterations, 0, 8);
+    const float scale = static_cast<float>(frameHeight) / HALO_HEIGHT;
+    if (wanted == 0 || scale <= 1.0f) return {wanted, HALO_SPREAD};
+    const float reach = HALO_SPREAD * scale; // the step if no iteration were added
+    const int needed = static_cast<int>(std::ceil(reach * reach * wanted));
+    const int iterations = std::clamp(needed, wanted, HALO_MAX_ITERATIONS);
+    return {iterations, reach * std::sqrt(static_cast<float>(wanted) / iterations)};
+}
 } // namespace
 
 void GLRenderer::Impl::resolve() {
@@ -21,7 +46,8 @@
 
 // The glow is worked out at a quarter of the frame's size: it is a soft
 // halo, and eight passes over a half-size image cost a fifth of a software
-// frame for detail the blur removes anyway.
+// frame for detail the blur removes anyway. Tall frames can take more passes
+// than the effect asks for (see haloBlur), which the small size keeps cheap.
 void GLRenderer::Impl::ensureGlow() {
     int w = std::max(1, width / GLOW_DIVISOR), h = std::max(1, height / GLOW_DIVISOR);
     if (glowFbo[0] && glowW == w && glowH == h) return;
@@ -58,11 +84,8 @@
     glBindTexture(GL_TEXTURE_2D, frameTex);
     fullscreen();
     use(blur);
-    int iterations = std::clamp(glow.blurIterations, 0, 8);
+    const auto [iterations, spread] = haloBlur(glow.blurIterations, height);
     for (int i = 0; i < iterations; ++i) {
-        // Each iteration widens the halo by about the square root of the count.
-        // Half a glow texel: the halo as wide on screen as at half size.
-        const float spread = 0.5f;
         glBindFramebuffer(GL_FRAMEBUFFER, glowFbo[1]);
         glBindTexture(GL_TEXTURE_2D, glowTex[0]);
         glUniform2f(blur.direction, spread / glowW, 0.0f);
